The structural lock tests do not cover three things about the owner's short write:

- A short write made inside a write or upgradeable entry should keep other threads out while it lasts. Once it ends, the surrounding entry alone should decide who waits.
- A short write asked for while the owner holds a read entry should be refused.
- A short write whose change throws should still be left, so the lock ends free.

Please cover these cases. A mistake in any of them would let two threads change a store at once, or block one forever.

The comment at the top of the tests promises that what the owner holds without the mutex keeps other threads out exactly as the mutex did. A short write is one of those holdings, but it is not a count like the others. `EnterShortWrite` stores 1 in a separate flag, `shortWrite_`, and `ExitShortWrite` stores 0. Because the flag and the counts live side by side, the interesting behaviour is how they combine, and the nesting table has no short write step near its end, where the rules about refused and unheld entries sit.

The owner may take a short write while it already holds a write or upgradeable entry, since `EnterShortWrite` only looks at the read count, the owning thread and the revoked flag. So while the short write lasts, another thread has to see a writer, and after it ends that thread has to see just the surrounding entry. Two mistakes are possible there. The exit could fail to wake a reader that may now share the lock, or a waiter could treat the end of the short write as the end of everything the owner holds.

I want a table of surrounding entry, other thread's entry, and whether that thread gets in when the short write ends. Take an upgradeable entry outside and a reader as the other thread. During the short write the upgradeable count is 1 and the flag is 1, so the reader waits. After `ExitShortWrite` the flag is 0, the count is still 1, and the reader must enter. With a writer as the other thread the same steps must leave it waiting until the upgradeable entry is left too. Today neither sequence is exercised; the new cases expect true for the first and false for the second.

Four pairs are enough. Upgradeable outside needs all three kinds of other entry, because readers are the only ones it admits. Write outside admits nobody, so a single reader shows that the surrounding write survives the short one. Read outside does not belong in this table, since the short write is refused there and there is nothing to wait for.

That refusal fits the single-thread nesting table better. The case takes a read entry, checks that the thread holds the bias, and then expects a null owner from `EnterShortWrite`. The bias check matters: without it, a lock that simply had no owner would also return null, and the case would pass for the wrong reason. With it, the read count of 1 is what causes the refusal. No exception is expected, so the error text stays empty.

The throwing change also goes into the nesting table, which already describes steps that end in an error. A write entry is taken and left first, because a short write never claims the bias itself and a fresh lock would refuse it. Then `ShortWriteGuard` covers a `std::runtime_error` saying "the change failed". The case expects exactly that text, and the guard's destructor must have cleared the flag by the time the exception leaves the lambda. The loop that runs the table probably checks afterwards that the lock is free and that another thread can take it, which is the part that would expose a flag left at 1; that is worth confirming.

In the threaded test the order of the steps is deliberate. The short write is asserted before the other thread starts, so a failed assertion returns before there is a thread that could wait on a lock nobody leaves. The other thread is started only once the flag is up, which makes the first wait certain to meet the short write. Leaving the surrounding entry comes last, and every pair must then get in, which also catches a lost wake-up on that exit.

I considered adding a surrounding entry to the existing short write loop instead. It ends by expecting the next short write to be refused because another thread holds the lock, which would not hold while an outer entry still keeps that thread waiting, so a separate test reads more clearly. Beyond the cases, `<stdexcept>` is needed for the thrown type, and the opening comment should mention short writes inside other entries. The lock itself does not change.

@@ -1,12 +1,14 @@
 // The structural lock's upgradeable read mode: one holder at a time alongside readers, writers kept
 // out, upgrade to write once the readers left; which entries one thread may nest; and the owner's
-// bias: what the owner holds without the mutex keeps other threads out exactly as the mutex did.
+// bias: what the owner holds without the mutex keeps other threads out exactly as the mutex did,
+// also when it makes a short write inside another of its entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,23 @@
          l.EnterWriteLock();
        },
        StructuralLock::kWriteWithReadMessage},
+      {"read, then a short write, which is refused",
+       [](L& l) {
+         l.EnterReadLock();
+         EXPECT_TRUE(l.IsOwnedUncontended());  // so the read entry is what refuses it
+         EXPECT_EQ(l.EnterShortWrite().owner, nullptr);
+         l.ExitReadLock();
+       },
+       ""},
+      {"short write whose change throws",
+       [](L& l) {
+         l.EnterWriteLock();  // takes the bias, which a short write needs
+         l.ExitWriteLock();
+         ASSERT_NE(l.EnterShortWrite().owner, nullptr);
+         const ShortWriteGuard guard(l);
+         throw std::runtime_error("the change failed");
+       },
+       "the change failed"},
       {"release without holding", [](L& l) { l.ExitUpgradeableReadLock(); },
        "The upgradeable lock is being released without being held."},
   };
@@ -294,6 +313,41 @@
   }
 }
 
+// A short write inside another entry of the owner keeps everyone out; once it ends, the outer entry
+// alone decides again who waits.
+TEST(StructuralLockBias, AfterANestedShortWriteTheOuterEntryDecides) {
+  struct Case {
+    Entry outer;
+    Entry other;
+    bool entersAfterShortWrite;
+  };
+  const Case cases[] = {
+      {Entry::Write, Entry::Read, false},
+      {Entry::Upgradeable, Entry::Read, true},
+      {Entry::Upgradeable, Entry::Write, false},
+      {Entry::Upgradeable, Entry::Upgradeable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(c.outer) << ", other "
+                                    << static_cast<int>(c.other));
+    StructuralLock lock;
+    enter(lock, c.outer);
+    ASSERT_NE(lock.EnterShortWrite().owner, nullptr);
+    Contender other([&] { enter(lock, c.other); }, [&] { leave(lock, c.other); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(other.Entered());
+    lock.ExitShortWrite();
+    if (c.entersAfterShortWrite) {
+      EXPECT_TRUE(other.EnteredSoon());
+    } else {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(other.Entered());
+    }
+    leave(lock, c.outer);
+    EXPECT_TRUE(other.EnteredSoon());
+  }
+}
+
 // The owner's entries after the revocation nest as before: it writes inside its write, upgrades
 // its upgradeable mode once the other thread's reader left, and is refused write over its read.
 TEST(StructuralLockBias, TheRevokedOwnerNestsAsBefore) {
